The archive parser reads a link only when it is written as `href="..."` directly followed by `>`. Day lines that use single quotes, no quotes, or a blank or another attribute before the `>` get an empty `href`. A blank after the `=` can put part of the date into `href`, and a blank before it makes `IsDayLine` reject the line. These spellings are valid HTML and should give the right page address. A non-empty text between the first `="` and the first `">` must stay as it is. A line with no readable link should give an empty `href`.

`parse` finds the link by cutting text between two fixed markers. `q1` is the position of the first `="`, `q2` is the position of the first `">`, and `row.href` is whatever `Mid` returns between them. That suits a link written as `href="ap230211.html">`, but it does not look at the `href` attribute at all. Many other legal spellings of the same attribute either miss a marker or place it somewhere unhelpful.

`IsDayLine` is looser than `parse`. It asks only for `href=` in any letter case and for `.htm` somewhere after the first colon. A line with a single-quoted or unquoted link therefore counts as a day, although `parse` cannot read its link. The two functions should agree on what a link looks like, because a row accepted as a day but lacking its page is of little use.

The first example is `2023 February 11:  <a href='ap230211.html'>` followed by a title. Neither marker occurs, so `q1` and `q2` are both 0 and the call becomes `Mid(line, 2, -2)`, which is an empty string. `row.pageURL` is then built from the server and `/apod/` with no page name after it. The address looks valid but does not lead to that day's page.

The second example is worse: `2023 February 11:  <a href= "ap230211.html">`, with one blank after the equals sign. The marker `="` is missing, so `q1` is 0, but `">` is found at position 43. `Mid(line, 2, 41)` then returns `023 February 11:  <a href= "ap230211.html`, which is most of the line from its second character on. That text goes into both `href` and `pageURL`.

The second example also shows that testing for an empty result is not enough. The old cut has to report failure when `="` is absent, instead of treating 0 as a usable position. I move the cut into `quotedCut`, which returns an empty string when `q1` is 0. A missing or earlier `">` needs no test of its own, because the length is then negative and `Mid` returns an empty string for a length of 0 or less.

When `quotedCut` gives nothing, `parse` asks a second helper, `hrefTarget`, which reads the attribute itself. It finds where the value starts and limits the value to the text before the next `>`. If the value opens with a double or single quote, the target ends at the matching quote. Otherwise the target ends at the first white space, or at the end of the value.

I could let `hrefTarget` run first and drop the marker cut, which would be tidier. However, the header documents `href` as the text between the line's first `="` and its first `">`, and callers get exactly that today. For a line with `href="ap230211.html" target="_blank">`, attribute reading would give a different result from the documented cut. I therefore keep every non-empty result of the cut and use the new reading only where the cut has nothing to offer.

Finding the start of the value is a separate step, `hrefValueStart`, because `IsDayLine` needs it as well. It looks for `href` in any letter case, skips white space, requires an `=`, and skips white space again. If no `=` follows, it moves on to the next `href`, so a bare word `href` in the text does not hide a real attribute later in the line.

In `IsDayLine`, the call `hrefValueStart(link) >= 0` replaces the search for `href=`. Everything that contains `href=` still passes, including a line that ends right after the equals sign, since the returned position is then the size of the text and not -1. The only additional matches have white space between `href` and `=`. The month, year and `.htm` conditions stay in the same expression, and the search still covers only the text after the first colon.

That wider check matters beyond a single row. The bold block that holds the day list is chosen by whether it has a line that `IsDayLine` accepts. A list written throughout as `href = "..."` is passed over today, and with the new check its block qualifies. A page that already has a qualifying block could give a different one only if an earlier block holds such a spaced link together with a date, in which case that earlier block really does contain a day line.

Broken links need care, because a more tolerant reader can easily invent a target. A link cut off before its `>` gives an empty `href` today, and it stays empty because `hrefTarget` requires that `>`. An opening quote without a partner before the `>` also gives an empty string. Without that limit, a quotation mark in the title could serve as the closing quote, and part of the title would end up in the address.

With the new lines, the single-quoted example makes `quotedCut` return an empty string, and `hrefTarget` then returns `ap230211.html`. In the spaced example, `q1` is 0, so `quotedCut` again returns an empty string. Counted from 0, the value starts at index 28 and the `>` is at index 43. The value is therefore the quoted name with both its quotes, and the result is `ap230211.html`. In both cases `pageURL` ends in `/apod/ap230211.html`, as it does for the usual spelling.

Both helpers can live in the unnamed namespace, so no declaration changes and existing calls compile as they are. The main window passes list cells straight to `parse` and gets the better link without any change of its own. The date code after the link does not depend on `q1` or `q2`, so moving them into a helper leaves it alone. The comment at the top of the file should also say which spellings of the link are read.

A test should pin each spelling against the same expected `href` and `pageURL`: single quotes, no quotes, blanks around the equals sign, and a blank before the `>`. It should also check that `href = "ap230211.html"` makes a dated line a day line, while a line with the word `href` but no equals sign after it does not become one. Finally, a cut-off tag and an unmatched quote should both give an empty `href`, and the ordinary double-quoted line should keep its present result.

@@ -3,7 +3,9 @@
  * bold blocks in order and returns the first one with a line that IsDayLine accepts.
  * ArchiveDayBlock falls back to a plain cut at the first bold tags when no block qualifies.
  * SplitArchiveBlock breaks the block into trimmed lines. ArchiveLineParser::parse turns each line
- * into a link, a full page address and a "year/month/day:title" text. The parser carries the year,
+ * into a link, a full page address and a "year/month/day:title" text. The link's href may stand in
+ * double quotes, in single quotes or in none, and may have blanks around its "="; IsDayLine and the
+ * parser find it with the same hrefValueStart. The parser carries the year,
  * month and day over from earlier lines, so one parser must see the lines in page order.
  */
 #include "browser/archivepage.h"
@@ -67,6 +69,30 @@
             Field(datepart, blank, 3).trimmed()};
 }
 
+// The first place at or after `from` that holds no white space, or the size of `text`.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the value of the first href attribute in `text` starts, counted from 0, or -1 without one.
+// HTML allows white space on both sides of the "=", so `href="a"`, `href ="a"` and `href = "a"` all
+// give the place of the opening quote. An "href" with no "=" after it is passed by.
+qsizetype hrefValueStart(QStringView text)
+{
+    const QLatin1String name("href");
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype equals = skipSpace(text, at + name.size());
+        if (equals < text.size() && text.at(equals) == u'=')
+            return skipSpace(text, equals + 1);
+        at = text.indexOf(name, equals, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -98,6 +124,44 @@
     if (p2 == 0)
         return page.mid(p1 + 2); // a page cut off before its "</b>" still lists its days
     return Mid(page, p1 + 3, p2 - (p1 + 3));
+}
+
+// The text between the line's first `="` and its first `">`, or "" when there is none.
+QString quotedCut(const QString& line)
+{
+    // For `<a href="ap230211.html">`, the cut runs from just past `="` to the quote of the first
+    // `">`. With 1-based positions, q1 + 2 is the link's first character.
+    const int q1 = Find(line, QStringLiteral("=\""));
+    const int q2 = Find(line, QStringLiteral("\">"));
+    if (q1 == 0)
+        return QString(); // the cut would start inside the date
+    // A `">` that is missing or stands before the `="` makes the length negative, and Mid gives "".
+    return Mid(line, q1 + 2, q2 - (q1 + 2));
+}
+
+// The target of the line's first href attribute, in double quotes, in single quotes or in none. ""
+// when there is no href, when no ">" closes its tag, or when its opening quote has no partner before
+// that ">".
+QString hrefTarget(QStringView line)
+{
+    const qsizetype start = hrefValueStart(line);
+    if (start < 0)
+        return QString();
+    // The value ends inside its tag, so a quotation mark in the title never counts as its end.
+    const qsizetype tagEnd = line.indexOf(u'>', start);
+    if (tagEnd <= start)
+        return QString();
+    const QStringView value = line.mid(start, tagEnd - start);
+    const QChar quote = value.at(0);
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = value.indexOf(quote, 1);
+        return close < 0 ? QString() : value.mid(1, close - 1).toString();
+    }
+    // Without quotes the target runs to the first white space or to the tag's end.
+    qsizetype end = 0;
+    while (end < value.size() && !value.at(end).isSpace())
+        ++end;
+    return value.mid(0, end).toString();
 }
 
 } // namespace
@@ -163,9 +227,9 @@
     // is never taken as the year.
     const bool hasYear = Val(f.f1) > 1900 || Val(f.f3) > 1900;
     // The link checks look only past the first colon, so a link inside the date part does not
-    // count. ".htm" also matches ".html".
+    // count. An href counts with or without blanks around its "=". ".htm" also matches ".html".
     const QStringView link = QStringView(line).mid(colon + 1);
-    return hasMonth && hasYear && link.contains(QLatin1String("href="), Qt::CaseInsensitive) &&
+    return hasMonth && hasYear && hrefValueStart(link) >= 0 &&
            link.contains(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
@@ -176,11 +240,12 @@
 ArchiveRow ArchiveLineParser::parse(const QString& line, const std::function<void()>& yield)
 {
     ArchiveRow row;
-    // For `<a href="ap230211.html">`, the href runs from just past `="` to the quote of the first
-    // `">`. With 1-based positions, q1 + 2 is the link's first character.
-    const int q1 = Find(line, QStringLiteral("=\""));
-    const int q2 = Find(line, QStringLiteral("\">"));
-    row.href = Mid(line, q1 + 2, q2 - (q1 + 2));
+    // The plain cut serves the archive's usual `<a href="ap230211.html">`. Where it gives nothing, the
+    // href attribute itself is read, so `<a href='ap230211.html'>`, `<a href=ap230211.html>` and
+    // `<a href = "ap230211.html">` give the same link.
+    row.href = quotedCut(line);
+    if (row.href.isEmpty())
+        row.href = hrefTarget(line);
     row.pageURL = QStringLiteral("http://") + m_server + QStringLiteral("/apod/") + row.href;
 
     const DateFields f = dateFields(line);
